The `emit` hook can only play one fixed event sequence, which holds both a `Fail` and a `Commit`, so no test can observe a stream that ends the way a real provider call does. The native recorder from `foreign_sink` makes this worse, because it always throws on `Fail` and never reaches the last event.

Let `emit` take an optional `outcome_kind`, naming one of the kinds `outcome` accepts, and play a properly ordered stream that carries that outcome's output. An unknown kind should raise `ValueError`. Let `foreign_sink` take `refuse_fail=False` to record `Fail`. Existing calls must behave as before.

The event sequence behind `emit` is a catalogue and not a call. It pushes a `Fail` with an `Overloaded` error and directly after it a `Commit` whose evidence is `{"attempts":1}`. That is useful for checking that every event kind converts to Python, but the engine's event contract says that a stream ends with `Commit` or `Fail`, one of the two. At present `deliver` has no other source: it always starts from `scenario()`.

The consequence is sharpest with the native recorder. The sink built in `foreign_sink` throws `std::out_of_range("sink refused")` as soon as it meets a `Fail`, before it appends the entry. If the catalogue is played into it, the recording stops just before `Fail`, and the `Commit` behind it is never delivered, because the loop over the events has already been left. So a test can check that a refusal travels back, but it cannot check that a whole stream arrives at a sink made on the engine side.

I want two things, then: a stream that ends correctly, and a recorder that can listen to the end of a failed one. Both have to be optional, because the present behaviour is worth testing in its own right and existing tests probably depend on it.

For the stream, the obvious route is to write a second and a third list of events by hand, next to the catalogue. I decide against it. The `outcome` hook already builds finished outcomes by kind, and the interesting question for a Python test is whether the events of a call add up to the outcome of that call. Two hand-written copies of the same texts would drift apart, whereas a stream derived from the outcome agrees with it by construction. `stream_of` therefore takes an `osk::Outcome` and walks it.

The order follows the event contract. `stream_of` starts with `Begin`, then sends the raw wire events, which may appear anywhere in a stream. Each message then gives a `MessageBegin`, its parts and a `MessageSeal` with the message's wire output. After the messages come one `UsageUpdate`, a `Stop` if the outcome has a stop reason, and a `ResponseEnvelope` if there is an envelope document. The last event is `Fail` with the failure's own error, or `Commit` for a completion. The commit evidence takes its number from the completion's attempt record, so a completion with 3 attempts gives `{"attempts":3}`.

Parts go through a small helper, `stream_part`, which sends a `PartBegin`, the deltas and a `PartSeal`. I send one delta per byte, because a stream with a single delta per part would let a consumer that keeps only the last delta pass. A thinking part with the text `ab` and the signature `sig` gives a begin, two deltas on the `Content` channel, three on the `Signature` channel, and a seal whose snapshot is `ab`. Part numbers run on across messages, so they stay unique in the stream and can also serve as the increasing `order` value.

Lifetime is the point that needs most care. `PartDelta::bytes` and the seal snapshot are `std::string_view`s, and here they point into strings owned by the outcome, not into literals. The outcome must therefore outlive the event vector. The `emit` binding holds the shared outcome in a local variable and passes it to `deliver` by reference, and `deliver` joins its worker thread before it returns, so the views stay valid on either thread. I state this requirement in the comment on `stream_of`, because the function's signature does not show it.

The native context of a message needs a shared pointer, while the message owns a whole replay record. The aliasing constructor of `std::shared_ptr` gives a pointer to the context that shares ownership of the replay, so nothing is copied and nothing can dangle. A message without native data leaves the context empty.

Only `Text`, `Refusal` and `Thinking` parts are turned into events. As far as I can tell these are the part types that the outcome hook builds, and the final `else` throws `std::logic_error` for any other type. I prefer that to skipping the part silently, because a skipped part would make the stream disagree with its outcome, and the test would then blame the wrong code. A refusal's raw code has no field in the events, so it is not sent, and the comment says so.

On the binding side, I considered letting `emit` accept an outcome object instead of a kind. That would admit outcomes with parts this stream cannot express, so the kind is the narrower and safer input. `outcome_kind` defaults to `None`, in which case `deliver` receives an empty outcome and plays the catalogue as it does today. The first two parameters keep their positions, so `emit(callback, True)` means what it meant before.

An unknown kind needs its own check. `make_outcome` answers one with an empty pointer, and `deliver` reads an empty pointer as a request for the catalogue. Without the check, `emit(callback, False, "nope")` would quietly play the wrong stream and a misspelt test could still pass. The binding throws `std::invalid_argument` instead, which pybind11 turns into `ValueError`. This happens before the interpreter lock is released and before any event is sent, so the callback is not called at all.

The recorder gets a flag, `refuse_fail`, with `true` as its default. The sink captures it by value and tests it together with the event type. With the default, a `Fail` still throws before it is recorded. With `False` the entry falls through to `push_back`, so a failed stream ends with a plain `Fail` entry in the recording. A completion stream contains no `Fail`, so it is recorded through to `Commit` under either setting.

Existing comments need attention too. The one above the catalogue says "in stream order", which invites a reader to take it for a real stream, so it should say that the list holds both endings. The comment above `deliver` has to name its second source, and the one beside the throw in the recorder has to say that the refusal depends on the flag.

A test should pin down a few things. For a completion and for a failure, exactly one of `Commit` and `Fail` appears, and it comes last. Joining the `Content` deltas of a part gives its seal snapshot, and joining the snapshots gives the texts of the outcome of the same kind. Both should hold with `on_thread` true and false. An unknown kind raises `ValueError` and leaves the callback uncalled. Finally, `foreign_sink(refuse_fail=False)` records `Fail`, while `foreign_sink()` still raises on it.

@@ -2,7 +2,10 @@
 // Python tests can reach what only providers make.
 #include "bindings/common/prelude.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "osk/events.hpp"
@@ -79,7 +82,8 @@
   return nullptr;
 }
 
-// One of each event kind, in stream order.
+// One of each event kind, in the order the kinds take in a stream. No provider call sends it whole:
+// it holds both Fail and Commit, and a real stream ends with one of them (see stream_of).
 std::vector<osk::Event> scenario() {
   std::vector<osk::Event> events;
   events.push_back(osk::Begin{"gen-7"});
@@ -121,10 +125,91 @@
   return events;
 }
 
-// Delivers the scenario through `sink` without the interpreter lock, on this
-// thread or on a new one, and rethrows what the sink threw.
-void deliver(const osk::EventSink& sink, bool on_thread) {
-  auto events = scenario();
+// Appends one whole part: its begin, one delta per byte of `text` and then of `signature`, and a
+// seal with the full text. `number` is both the part's local id and its order.
+void stream_part(std::vector<osk::Event>& events, osk::LocalId message, std::uint32_t number, osk::PartKind kind,
+                 std::string_view text, std::string_view signature = {}) {
+  const osk::LocalId part{number};
+  osk::PartBegin begin;
+  begin.message = message;
+  begin.part = part;
+  begin.kind = kind;
+  begin.order = number;
+  events.push_back(begin);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    events.push_back(osk::PartDelta{part, kind, text.substr(i, 1), osk::DeltaChannel::Content});
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    events.push_back(osk::PartDelta{part, kind, signature.substr(i, 1), osk::DeltaChannel::Signature});
+  }
+  events.push_back(osk::PartSeal{part, text, nullptr});
+}
+
+// The stream of a provider call that ends in `outcome`: its output in order, then Commit for a
+// completion or Fail for a failure. Delta bytes and snapshots point into `outcome`, which must
+// outlive the events.
+std::vector<osk::Event> stream_of(const osk::Outcome& outcome) {
+  const auto* completion = std::get_if<osk::Completion>(&outcome);
+  const auto* failure = std::get_if<osk::Failure>(&outcome);
+  const auto& raw_events = completion ? completion->raw_events : failure->partial.raw_events;
+  const auto& envelope = completion ? completion->wire_envelope : failure->partial.wire_envelope;
+  std::optional<osk::StopReason> stop;
+  if (completion) {
+    stop = completion->stop;
+  } else {
+    stop = failure->partial.stop;
+  }
+
+  std::vector<osk::Event> events;
+  events.push_back(osk::Begin{"gen-8"});
+  for (const auto& raw : raw_events) events.push_back(raw);
+  std::uint32_t next_message = 0;
+  // Part numbers run on across messages, because they are local to the stream.
+  std::uint32_t next_part = 0;
+  for (const auto& message : osk::outcome_messages(outcome)) {
+    const osk::LocalId id{next_message++};
+    osk::MessageBegin begin;
+    begin.message = id;
+    if (!message.id.empty()) begin.vendor_id = message.id;
+    begin.role = message.role;
+    if (message.native) {
+      // Points at the context inside the replay record and keeps the whole record alive.
+      begin.native_context = std::shared_ptr<const osk::NativeContext>(message.native, &message.native->context);
+    }
+    events.push_back(begin);
+    for (const auto& part : message.parts) {
+      const std::uint32_t number = next_part++;
+      if (auto* text = std::get_if<osk::Text>(&part)) {
+        stream_part(events, id, number, osk::PartKind::Text, text->value);
+      } else if (auto* refusal = std::get_if<osk::Refusal>(&part)) {
+        // The events have no field for a refusal's raw code, so only its text is sent.
+        stream_part(events, id, number, osk::PartKind::Refusal, refusal->text);
+      } else if (auto* thinking = std::get_if<osk::Thinking>(&part)) {
+        const std::string_view signature = thinking->signature ? std::string_view(*thinking->signature) : std::string_view();
+        stream_part(events, id, number, osk::PartKind::Thinking, thinking->text, signature);
+      } else {
+        // Skipping the part would make the stream disagree with its outcome.
+        throw std::logic_error("part has no stream form here");
+      }
+    }
+    events.push_back(osk::MessageSeal{id, message.wire_output});
+  }
+  events.push_back(osk::UsageUpdate{osk::outcome_usage(outcome)});
+  if (stop) events.push_back(osk::Stop{*stop});
+  if (envelope) events.push_back(osk::ResponseEnvelope{envelope});
+  if (failure) {
+    events.push_back(osk::Fail{failure->error});
+  } else {
+    events.push_back(osk::Commit{"{\"attempts\":" + std::to_string(completion->attempt.attempts) + "}"});
+  }
+  return events;
+}
+
+// Delivers the stream of `outcome`, or the scenario when `outcome` is empty,
+// through `sink` without the interpreter lock, on this thread or on a new one,
+// and rethrows what the sink threw.
+void deliver(const osk::EventSink& sink, bool on_thread, const osk::SharedOutcome& outcome) {
+  auto events = outcome ? stream_of(*outcome) : scenario();
   std::exception_ptr failure;
   {
     // With the lock released, the sink must take the interpreter lock itself to reach Python.
@@ -167,7 +252,17 @@
     // The address serves as an identity, so tests can check whether two handles share one Outcome.
     return py::int_(reinterpret_cast<std::uintptr_t>(outcome.get()));
   });
-  m.def("emit", [](py::object callback, bool on_thread) { deliver(provider_observer(std::move(callback)), on_thread); });
+  // `outcome_kind` takes the kinds of "outcome" and plays the stream that ends in that outcome;
+  // None plays the scenario with one of each event kind.
+  m.def("emit", [](py::object callback, bool on_thread, const std::optional<std::string>& outcome_kind) {
+    osk::SharedOutcome source;
+    if (outcome_kind) {
+      source = make_outcome(*outcome_kind);
+      // An empty source would silently play the scenario instead.
+      if (!source) throw std::invalid_argument("unknown outcome kind '" + *outcome_kind + "'");
+    }
+    deliver(provider_observer(std::move(callback)), on_thread, source);
+  }, py::arg("callback"), py::arg("on_thread"), py::arg("outcome_kind") = py::none());
   // The sink's last copy dies on an engine thread while this thread waits
   // without the interpreter lock.
   m.def("release_on_thread", [](py::object callback) {
@@ -177,15 +272,15 @@
     std::thread([owned = std::move(sink)]() mutable { owned = nullptr; }).join();
   });
   m.def("observer_roundtrip", [](py::object obj) { return provider_observer_to_python(provider_observer(std::move(obj))); });
-  m.def("foreign_sink", [] {
+  m.def("foreign_sink", [](bool refuse_fail) {
     auto seen = std::make_shared<std::vector<std::string>>();
-    osk::EventSink sink = [seen](const osk::Event& e) {
+    osk::EventSink sink = [seen, refuse_fail](const osk::Event& e) {
       std::string entry(osk::event_kind_name(e));
       if (auto* d = std::get_if<osk::PartDelta>(&e)) entry += ":" + std::string(d->bytes);
       if (auto* s = std::get_if<osk::PartSeal>(&e)) entry += s->snapshot ? ":" + std::string(*s->snapshot) : ":-";
-      // A Fail event throws before it is recorded, so it never appears in `seen`; earlier events
-      // stay recorded.
-      if (std::holds_alternative<osk::Fail>(e)) throw std::out_of_range("sink refused");
+      // With `refuse_fail` a Fail event throws before it is recorded, so it never appears in
+      // `seen`; earlier events stay recorded. Without it, Fail is recorded like any other event.
+      if (refuse_fail && std::holds_alternative<osk::Fail>(e)) throw std::out_of_range("sink refused");
       seen->push_back(entry);
     };
     py::object fn = provider_observer_to_python(sink);
@@ -198,7 +293,7 @@
       return out;
     });
     return py::make_tuple(fn, again, recorded);
-  });
+  }, py::arg("refuse_fail") = true);
   m.def("cause", [](const std::string& kind, py::object fn) -> py::object {
     std::exception_ptr cause;
     try {
